Phones usually store a portrait clip as landscape frames, with a display matrix in the container that says how to turn them. The decoder ignores that matrix, so such a clip plays on its side, and the width and height it reports are those of the stored frame. We want clips whose matrix asks for a quarter turn, a half turn or a mirror image to come out the way they are meant to be seen, with the reported size matching the picture. Clips without such a matrix must keep their present pixels and size.

The decoder treats the stored frame as the picture to show. `width()` and `height()` return `av_->codec->width` and `av_->codec->height`, and `write_rgba` sets the texture to `w` by `h` and lets `sws_scale` write the rows in stored order. Nothing on that path looks at the orientation that a container can attach to its video stream. FFmpeg does not apply that orientation during decoding either; it hands it to the application as side data.

The side data in question is the display matrix, `AV_PKT_DATA_DISPLAYMATRIX`: nine 32-bit integers that map a stored pixel to its place on the screen. With x to the right and y down, the shown x is `m[0] * x + m[3] * y` and the shown y is `m[1] * x + m[4] * y`, plus a translation. The translation only brings the turned picture back to the origin, so the four factors are all I need.

Take a clip stored as 1920 by 1080 whose matrix has `m[0]` and `m[4]` at 0, `m[1]` at 65536 and `m[3]` at -65536, which is a quarter turn clockwise. At present `width()` gives 1920, `height()` gives 1080, and the texture holds the scene lying on its side. With the change the two calls give 1080 and 1920, the texture has that same size, and the scene stands upright.

I can read the matrix without a new FFmpeg function. The FFmpeg entry points are pointers filled from a fixed list in another header, and neither the side data getter nor the helper that turns a matrix into an angle is on that list. The stream structure itself has `side_data` and `nb_side_data` as public fields in libavformat 59, so a short loop finds the entry. I copy the bytes with `memcpy` into an array of `std::int32_t`, which avoids any assumption about alignment, and I skip an entry that is too small to hold nine values.

An angle would be the obvious thing to extract, but it is not the best form here. It needs a rounding rule, and it loses mirroring, which a matrix can express just as well as a turn. Three booleans describe every right-angle case: `swapped` when stored rows become shown columns, then `flip_x` and `flip_y` in terms of the shown picture. When `m[1]` and `m[3]` are 0, the signs of `m[0]` and `m[4]` give the flips. When `m[0]` and `m[4]` are 0, `m[3]` gives `flip_x` and `m[1]` gives `flip_y`.

A matrix that is neither of these, for example a turn by 30 degrees, is left alone and the frame is shown as stored. Honouring it would need resampling and a decision about the empty corners, which is a different job. The comparison with 0 is exact, because quarter turns are normally written with exact zeros in fixed point. A matrix that only scales has positive `m[0]` and `m[4]`, so it counts as upright.

The turn belongs in the decoder and not in whoever draws the texture. The player passes its texture to `write_rgba` and should not have to know about containers, and the bench uses the same call. The texture's contract is top row first with `width * height * 4` bytes, and a turned picture written in that layout satisfies it. Reading the orientation once in the constructor, right after the stream is chosen, is enough, since the matrix belongs to the stream and not to a single frame. It therefore also holds after a rewind.

swscale cannot do the turn while it converts. A negative stride would give a vertical flip for free, but exchanging rows and columns is not something a stride can express, and a special path for one case out of seven is not worth its complexity. So an oriented clip converts into a buffer of its own, `unturned`, and `turn_pixels` copies that buffer into the texture. An upright clip still converts directly into `texture.rgba` and pays only for a test of the flags.

`turn_pixels` works with steps in the source. `across` is the distance in pixels from one shown column to the next, and `down` is the distance from one shown row to the next. Unswapped, they are 1 and `w`; swapped, they change places. Each flip moves the starting pixel to the far end of its axis and negates the step. I keep the position as an index and not as a pointer, because the last step of a row can land before the start of the buffer, and forming such a pointer would be undefined behaviour.

A frame of 3 by 2 pixels checks this by hand. Let the stored rows be A B C and D E F. For the clockwise matrix, `across` starts as 3 and `down` as 1, and the flip in x sets `first` to 3 and `across` to -3. The shown rows are then D A, E B and F C, which is the clockwise turn. For a half turn both flips apply, `first` becomes 5, and the rows are F E D and C B A. The present code writes A B C and D E F in both cases.

The slack behind the pixels has to follow the conversion. swscale can write past the last pixel of whatever buffer it is given, so the extra row and the 64 bytes go to `pixels`, which is either the texture's vector or `unturned`. The buffer is shrunk to `size` afterwards in both cases, and since shrinking keeps the allocation, the next frame reuses it. The texture of an oriented clip needs exactly `size` bytes, because `turn_pixels` writes nothing beyond the picture.

`width()` and `height()` have to change together with the pixels. If only the texture were turned, a caller that lays out its surface from the reported size would stretch a portrait picture into a landscape box. Both functions stay `noexcept`, as they only read a flag and a codec field. For a clip without a matrix, `swapped` is false and they return the same fields as now, so the sizes that existing tests expect, 32 by 48 and 540 by 960, should hold as long as those clips carry no quarter turn.

The cost is one additional RGBA image per decoder, and only for oriented clips, plus one pass over the pixels for each frame written. For 1920 by 1080 the buffer is about 8 MB. The opening comment says that at most two frames are held, so it should mention this buffer too. The mapping stays in small functions beside the other local helpers, and the public interface keeps its shape.

A test should use a small clip with four differently coloured corners and check it with no matrix, with a turn each way, with a half turn and with a mirror image. For each one it should compare `width()` and `height()` with the texture's size, check that `rgba` has exactly `width * height * 4` bytes, and check the colour of every corner. A non-square clip matters, because a square one would hide a mix-up between `w` and `h`. Writing a second frame after `rewind()` would also confirm that the reused buffer and the orientation survive a loop.

@@ -3,11 +3,17 @@
 // Libraries: libavformat (containers), libavcodec (decoders), libswscale (to RGBA), libavutil,
 // opened at the first decoder (engine/video/ffmpeg.h). FFmpeg's own log is silenced: each failure
 // is reported once, by the caller, with FFmpeg's reason. A decoder decodes on the thread that calls
-// it, one at a time; at most two frames are held (on show, next).
+// it, one at a time; at most two frames are held (on show, next), and for a clip that its container
+// wants turned or mirrored also the RGBA pixels of the last frame written, as they were decoded.
 #include "engine/video/video_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/video/ffmpeg.h"
 
@@ -48,6 +54,59 @@
 struct ScaleFree {
     void operator()(SwsContext* s) const { ff::sws_freeContext(s); }
 };
+
+// How decoded frames are turned and mirrored for display: rows and columns are exchanged first
+// (`swapped`), then the result is mirrored.
+struct Orientation {
+    bool swapped = false;  // a decoded row is shown as a column
+    bool flip_x = false;   // mirrored left to right
+    bool flip_y = false;   // mirrored top to bottom
+
+    [[nodiscard]] bool upright() const { return !swapped && !flip_x && !flip_y; }
+};
+
+// The orientation that the stream's display matrix asks for. Upright when there is no matrix, or
+// when it turns by anything but a multiple of 90 degrees.
+Orientation orientation_of(const AVStream* stream) {
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& side = stream->side_data[i];
+        std::array<std::int32_t, 9> m{};
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof m) continue;
+        std::memcpy(m.data(), side.data, sizeof m);
+        // Shown x = m[0] * x + m[3] * y, shown y = m[1] * x + m[4] * y (and a translation, which
+        // only brings the picture back to the origin).
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+        break;
+    }
+    return {};
+}
+
+// Copies the w x h RGBA pixels of a decoded frame to `to`, turned and mirrored for display.
+void turn_pixels(const std::uint8_t* from, int w, int h, const Orientation& orientation, std::uint8_t* to) {
+    const int shown_w = orientation.swapped ? h : w;
+    const int shown_h = orientation.swapped ? w : h;
+    // In pixels of `from`: the step to the next shown column, to the next shown row, and the start.
+    std::ptrdiff_t across = orientation.swapped ? w : 1;
+    std::ptrdiff_t down = orientation.swapped ? 1 : w;
+    std::ptrdiff_t first = 0;
+    if (orientation.flip_x) {
+        first += across * (shown_w - 1);
+        across = -across;
+    }
+    if (orientation.flip_y) {
+        first += down * (shown_h - 1);
+        down = -down;
+    }
+    for (int y = 0; y < shown_h; ++y) {
+        std::ptrdiff_t pixel = first + down * y;
+        for (int x = 0; x < shown_w; ++x) {
+            std::memcpy(to, from + pixel * 4, 4);
+            to += 4;
+            pixel += across;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
     std::unique_ptr<AVPacket, PacketFree> packet{ff::av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleFree> scale;
     AVStream* stream = nullptr;
+    Orientation orientation;             // how the container wants the frames shown
+    std::vector<std::uint8_t> unturned;  // RGBA pixels as decoded; unused for an upright clip
     std::int64_t origin = AV_NOPTS_VALUE;             // the first frame's timestamp
     std::int64_t frame_step = ticks_per_second / 30;  // a frame's length when the file gives none
 
@@ -83,6 +144,7 @@
     const int index = ff::av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0) fail("no video stream", index);
     av_->stream = format->streams[index];
+    av_->orientation = orientation_of(av_->stream);
     const AVRational rate = ff::av_guess_frame_rate(format, av_->stream, nullptr);
     if (rate.num > 0 && rate.den > 0) av_->frame_step = ff::av_rescale(ticks_per_second, rate.den, rate.num);
 
@@ -99,8 +161,13 @@
 
 VideoDecoder::~VideoDecoder() = default;
 
-int VideoDecoder::width() const noexcept { return av_->codec->width; }
-int VideoDecoder::height() const noexcept { return av_->codec->height; }
+// The size as shown: a quarter turn exchanges the decoded width and height.
+int VideoDecoder::width() const noexcept {
+    return av_->orientation.swapped ? av_->codec->height : av_->codec->width;
+}
+int VideoDecoder::height() const noexcept {
+    return av_->orientation.swapped ? av_->codec->width : av_->codec->height;
+}
 std::optional<std::int64_t> VideoDecoder::length() const noexcept { return length_; }
 
 bool VideoDecoder::ended_by(std::int64_t ticks) const noexcept {
@@ -179,16 +246,23 @@
                                           static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!av_->scale) throw VideoError("cannot convert frames of this pixel format to RGBA");
-    texture.width = w;
-    texture.height = h;
+    const Orientation& orientation = av_->orientation;
+    texture.width = orientation.swapped ? h : w;
+    texture.height = orientation.swapped ? w : h;
+    // An upright frame is converted straight into the texture, any other one by way of `unturned`.
+    std::vector<std::uint8_t>& pixels = orientation.upright() ? texture.rgba : av_->unturned;
     // swscale's vector code writes a few bytes past the last pixel: convert with a row of slack
     // behind the pixels, then drop it (shrinking keeps the allocation, so the next frame reuses it).
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    texture.rgba.resize(size + static_cast<std::size_t>(w) * 4 + 64);
-    std::uint8_t* planes[4] = {texture.rgba.data(), nullptr, nullptr, nullptr};
+    pixels.resize(size + static_cast<std::size_t>(w) * 4 + 64);
+    std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
     ff::sws_scale(av_->scale.get(), frame->data, frame->linesize, 0, h, planes, strides);
-    texture.rgba.resize(size);
+    pixels.resize(size);
+    if (!orientation.upright()) {
+        texture.rgba.resize(size);
+        turn_pixels(pixels.data(), w, h, orientation, texture.rgba.data());
+    }
     texture.backend.reset();
 }
 
